What the chart cursor readout and the copied columns know about a result page is scattered through this code. Its names, its unit, where its cell texts come from and whether its rows stop at the critical angle are each decided somewhere else. A further page could miss one of them and still build, and its values would then read without a unit or as "N/A". I want each page described once, in one place, and a page counted in kResultPageCount but left undescribed to fail the build. Every readout and copied text must stay exactly as it is.

Four separate pieces of code currently decide how a page is read. The label arrays hold the names, and ReadoutLabel picks the array with a switch on TResultPage. ResultCellText has a second switch that picks the cell function. RowWritten compares the page with TResultPage::Polarization to apply the critical-angle rule, and CursorReadout has an else-if chain that compares the page again to choose "%" or the degree sign. The facts about a single page, such as Polarization, therefore sit in five spots.

The weakness is what happens when one of those spots is forgotten. A switch without a case for a page falls through to its final return, which gives a null label or an empty cell. A compiler may warn about the missing enumerator, but that depends on the warning settings. The unit chain and RowWritten are plain comparisons, so nothing warns there at all: a page measured in degrees would simply print bare numbers.

I want one record per page that holds everything the reading code asks about it: the labels, the unit, the row rule and the cell function. I call it TPageReading and keep the records in an array, kPageReadings, indexed by the page's enumerator value. ReadoutLabel, ResultCellText, RowWritten and CursorReadout then ask the record and no longer compare pages themselves.

The alternative closest to the present style is a third switch that returns the unit, with the other two left alone. It would tidy CursorReadout, but it would add one more spot to remember when a page is added, which is the very problem. A class hierarchy with one reader per page would also gather the facts, but it is far too heavy for what are four constant records.

The cell functions do not share one signature. ReflectanceCellText, TransmittanceCellText and PolarizationCellText take the sweep results, a column and a point, while PhaseCellText also takes the phases. I make the phase signature the common one, so PhaseCellText goes into its record as it is. A small function template, SweepCellText, takes one of the other three as its template argument and ignores the phases. That avoids writing three nearly identical wrappers, and each record still names the real cell function.

The labels need one type across all records. I give every record as many slots as the widest page has columns, computed with std::max from the four column constants. Slots without an initializer are null, so column 4 of Transmittance and columns 3 and 4 of Polarization still give a null label, just as the shorter arrays do through Pick today. Column 0 also stays null, so the angle is not repeated. The price is that an extra label on a narrow page is no longer rejected by the array size, because Transmittance now has five slots for its four columns. I accept that, since the labels stand right beside the rest of the page's record.

An array indexed by an enumerator is only safe if its order is right, so each record carries its own Page and a static_assert checks that record i belongs to page i. The same check catches a missing record. If kResultPageCount grows to 5 and nobody writes a fifth record, that element is value-initialized, its Page is 0 where 4 is required, and the build stops. A new enumerator that is not counted in kResultPageCount is still not caught this way. It would read as an unknown page, much as one without a case does in today's switches.

Values outside the enumeration need the same care as today. At present ReadoutLabel returns null for them, ResultCellText returns an empty string and RowWritten returns true. The lookup, ReadingOf, converts the page to std::size_t and compares it with the array size, so a negative value becomes a huge index and is refused as well. It returns null in those cases, and each of the three functions keeps the answer it gives now.

CursorReadout can use the record's unit without a null check of its own. It reaches that line only for a column whose label is not null, and a label can only come from an existing record. I state this in a comment, because otherwise the dereference looks careless. Reflectance and Transmittance get an empty string as their unit, so appending it leaves the value as it is, and the test for an empty or "N/A" value still comes first.

Take the Phase page at normal incidence on glass, where delta s is 180 and the table writes three decimals. The cell text is "180.000". Today the chain skips the Polarization test, matches Phase and appends the degree sign, so the fragment reads "δs = 180.000°". With the record, column 2 gives the label "δs", the unit is the same degree sign, and the fragment is identical.

Now take a Polarization point at 60 degrees with a critical angle of 41.8. RowWritten compares 60 < 41.8, gets false, and ResultCellText returns an empty string, which CursorReadout turns into "N/A" without a percent sign. The record for Polarization sets BelowCriticalOnly, so the same comparison is made and the result is again "N/A". At exactly 41.8 the strict comparison is also false, so the boundary stays where it is. For the other pages the flag is false and the angle is not looked at, as today.

The status bar readout and the chart's copy action both go through CursorReadout and ColumnsText, and the existing tests compare their texts for several pages, so no signature changes. ColumnsText needs no change, because RowWritten keeps its parameters and its meaning. The lookup costs a bounds check and an index per call, and the cell function is now called through a pointer. I expect both to be small next to formatting a number, though I have not measured it.

The existing expectations should hold unchanged, and they are the main guard for this work. Worth pinning down in addition are a null label for column 0 and for column 3 of Polarization, no unit after a Transmittance value, "%" after a Polarization value below the critical angle, and "N/A" alone at the critical angle itself. The order and completeness of the records need no runtime test, since the static_assert settles them at compile time.

@@ -8,20 +8,60 @@
  */
 #include "workflow/result_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Index 0 is the angle column, which has no readout name, so it stays null and CursorReadout skips
-// it rather than repeating the angle. Each array is as long as the page's table column count, so
-// label indices match cell columns.
-constexpr std::array<const char*, kReflectanceColumns> kReflectanceLabels = {nullptr, "Rp", "Rs",
-                                                                             "R", "Rp / Rs"};
-constexpr std::array<const char*, kTransmittanceColumns> kTransmittanceLabels = {nullptr, "Tp",
-                                                                                 "Ts", "T"};
-constexpr std::array<const char*, kPolarizationColumns> kPolarizationLabels = {nullptr, "PR", "PT"};
-constexpr std::array<const char*, kPhaseColumns> kPhaseLabels = {nullptr, "\u03B4p", "\u03B4s",
-                                                                 "\u0394", "\u03C8"};
+// One label slot per table column of the widest page, so label indices match cell columns.
+constexpr std::size_t kLabelSlots = std::max(
+    {kReflectanceColumns, kTransmittanceColumns, kPolarizationColumns, kPhaseColumns});
+
+// Gives the cell functions that need no phases the signature of PhaseCellText.
+template <std::string (*CellText)(const TSweepResults&, int, int)>
+std::string SweepCellText(const TSweepResults& results, const TPhaseResults&, int column, int i) {
+    return CellText(results, column, i);
+}
+
+// All that the readout and the copy need to know about one page.
+struct TPageReading {
+    TResultPage Page;
+    // Index 0 is the angle column, which has no readout name, so it stays null and CursorReadout
+    // skips it rather than repeating the angle. Slots past the page's last column are null too.
+    std::array<const char*, kLabelSlots> Labels;
+    const char* Unit;       // follows a value in the readout; empty for a plain ratio
+    bool BelowCriticalOnly; // the table writes the page's rows only below the critical angle
+    std::string (*CellText)(const TSweepResults&, const TPhaseResults&, int column, int i);
+};
+
+constexpr std::array<TPageReading, kResultPageCount> kPageReadings = {{
+    {TResultPage::Reflectance, {nullptr, "Rp", "Rs", "R", "Rp / Rs"}, "", false,
+     SweepCellText<ReflectanceCellText>},
+    {TResultPage::Transmittance, {nullptr, "Tp", "Ts", "T"}, "", false,
+     SweepCellText<TransmittanceCellText>},
+    {TResultPage::Polarization, {nullptr, "PR", "PT"}, "%", true,
+     SweepCellText<PolarizationCellText>},
+    {TResultPage::Phase, {nullptr, "\u03B4p", "\u03B4s", "\u0394", "\u03C8"}, "\u00B0", false,
+     PhaseCellText},
+}};
+
+// A forgotten entry is value-initialized and carries page 0, so this finds gaps as well.
+constexpr bool InPageOrder() {
+    for (std::size_t i = 0; i < kPageReadings.size(); ++i) {
+        if (static_cast<std::size_t>(kPageReadings[i].Page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InPageOrder(), "kPageReadings must hold every page once, in TResultPage order");
+
+// Null for a value outside the enumeration; a negative one converts to an index past the end.
+const TPageReading* ReadingOf(TResultPage page) {
+    const auto index = static_cast<std::size_t>(page);
+    return index < kPageReadings.size() ? &kPageReadings[index] : nullptr;
+}
 
 // Any column outside 0 ... N-1, negative ones included, yields null instead of reading past the
 // array.
@@ -37,25 +77,18 @@
     return out;
 }
 
-// The table writes a polarization row only below the critical angle.
+// Whether the page's table writes the row of point i.
 bool RowWritten(const TSweepResults& results, TResultPage page, int i) {
-    return page != TResultPage::Polarization || results.IA[i] < results.CriticalAngle;
+    const TPageReading* reading = ReadingOf(page);
+    return reading == nullptr || !reading->BelowCriticalOnly ||
+           results.IA[i] < results.CriticalAngle;
 }
 
 } // namespace
 
 const char* ReadoutLabel(TResultPage page, int column) {
-    switch (page) {
-    case TResultPage::Reflectance:
-        return Pick(kReflectanceLabels, column);
-    case TResultPage::Transmittance:
-        return Pick(kTransmittanceLabels, column);
-    case TResultPage::Polarization:
-        return Pick(kPolarizationLabels, column);
-    case TResultPage::Phase:
-        return Pick(kPhaseLabels, column);
-    }
-    return nullptr;
+    const TPageReading* reading = ReadingOf(page);
+    return reading != nullptr ? Pick(reading->Labels, column) : nullptr;
 }
 
 std::string ResultCellText(const TSweepResults& results, const TPhaseResults& phases,
@@ -65,17 +98,8 @@
     if (!RowWritten(results, page, i)) {
         return {};
     }
-    switch (page) {
-    case TResultPage::Reflectance:
-        return ReflectanceCellText(results, column, i);
-    case TResultPage::Transmittance:
-        return TransmittanceCellText(results, column, i);
-    case TResultPage::Polarization:
-        return PolarizationCellText(results, column, i);
-    case TResultPage::Phase:
-        return PhaseCellText(results, phases, column, i);
-    }
-    return {};
+    const TPageReading* reading = ReadingOf(page);
+    return reading != nullptr ? reading->CellText(results, phases, column, i) : std::string();
 }
 
 std::string CursorReadout(const TSweepResults& results, const TPhaseResults& phases,
@@ -94,10 +118,9 @@
         // angle) and a cell already "N/A" both read "N/A" with no unit, so "N/A%" never appears.
         if (value.empty() || value == "N/A") {
             value = "N/A";
-        } else if (page == TResultPage::Polarization) {
-            value += "%";
-        } else if (page == TResultPage::Phase) {
-            value += "\u00B0";
+        } else {
+            // The label came from the page's reading, so the lookup cannot be null here.
+            value += ReadingOf(page)->Unit;
         }
         text += "   ";
         text += label;
